The register may name a company's folder by a path in CAMINO, such as "C:\APP\DEMO1" or ".\DEMO1", while backup and restore know the same folder as "DEMO1". Today these count as different companies: asking for the register row of "DEMO1" finds none, and a restore gives the folder a second row, so the company appears twice in the pick. Backup and restore should recognise a company registered by a full or relative path. A row that spells the folder exactly as asked must still win, and the folder text in the pick must stay as it is.

The register identifies a company by the text of CAMINO, and both places that look a company up compare that text. companyInfoOf() compares companyFolderName() of the row with companyFolderName() of the requested folder. restoreRegisterRows() collects the folder text of the rows in the set `named` and tests each candidate subfolder against it. companyFolderName() trims the text, drops a trailing "\" and converts to upper case, and that is all it does.

That is enough for "Demo1\" against "DEMO1", but not for a row that gives a path. The paths layer accepts drive letters, rooted paths and relative paths, so "C:\APP\DEMO1" in CAMINO is a perfectly usable folder name. It is simply not the same text as the bare name that the program folder's listing gives.

Take a program folder of C:\APP, one register row with CAMINO "C:\APP\DEMO1\", and an InfoEmp.mem in DEMO1. In restoreRegisterRows() the set `named` holds "C:\APP\DEMO1", and the candidate gives "DEMO1". The count is 0, the file reads well, and a row is appended with CAMINO "DEMO1". The function reports DEMO1 as added, and the register now has two rows for one company.

A backup can lead to this by itself. It takes the company's row through companyInfoOf() and stores it with writeCompanyInfo(), and for a row picked with its full path the text matches itself, so InfoEmp.mem lands in the folder. From then on, the next call of restoreRegisterRows() finds a folder that holds the file and that no row names in its own spelling.

companyInfoOf() has the opposite failure. With CAMINO ".\DEMO1" and a request for "DEMO1", it compares ".\DEMO1" with "DEMO1", reaches the end of the table and returns false. The backup code tests that result together with whether the folder exists, so a registered company is handled as though it had no row.

I want one text that every such spelling comes down to. fullFolderPath() starts from companyFolderName(), takes the drive from the text or from rt::paths::currentDrive(), and puts rt::paths::currentFolder() in front when the rest is relative. folderSteps() then removes empty and "." steps and resolves "..". For the program folder C:\APP, the names "DEMO1", ".\DEMO1" and "C:\APP\DEMO1\" all give "C:\APP\DEMO1\". The current folder is the right base, because companyCandidates() lists the program folder as ".".

The obvious alternative is std::filesystem::equivalent() on the resolved names, which asks the file system whether two paths are one folder. I decide against it because on Windows the paths stay in code page 1252, and some standard libraries read a narrow path as UTF-8 and throw on an accented letter. The functions in rt::paths already work in the application's own form. The price is that only the text is compared: a link, or a second drive letter for the same place, still counts as another folder, as it does today.

Another option is to normalise in readRegister(), so that every RegisterEntry carries the full path. That would change what the company pick receives, since `folder` is promised as companyFolderName(CAMINO) and the backup code probably uses it as a folder name further on. The entries therefore keep the row's spelling, and the full path is only built where two folders are compared. A short comment in readRegister() records this, so that nobody moves the conversion there later.

In companyInfoOf() the order of preference matters. If an early row says "C:\APP\DEMO1" and a later one says "DEMO1", a request for "DEMO1" returns the later row today. Taking the first row with an equal path would silently change that answer. So the loop stops at once on equal text, and otherwise only remembers the record number of the first row whose path agrees. After the loop it goes to the remembered record and copies the fields. When no row matches, it returns false before `info` is cleared, so the caller's values stay untouched as before.

The new comparison can only widen what matches. fullFolderPath() depends on its argument only through companyFolderName(), so two texts that are equal today still give equal paths under the same current folder. A blank CAMINO gives an empty text. It goes into `named` harmlessly, because a candidate always has a name and its path always starts with a drive. A blank request still matches a blank row through the plain comparison, as it does now.

Some spellings need care. "\APP\DEMO1" has no drive but is not relative, so the current folder must not be put in front of it. A name starting with "\\" is a network share and has no drive either, so it keeps its own prefix and cannot be confused with a folder on the current drive. A ".." at the root has nothing to remove and is ignored. On POSIX, currentFolder() is also empty when the current folder lies outside the drive's root, and then a bare name is taken as lying at that root; with the default root "/" this does not arise.

The stored data stays as it is. The CCAMPnn names and the field order in InfoEmp.mem do not change, and a copy taken from a row with a full path carries that path in its CAMINO value. This does no harm, because restoreRegisterRows() writes the folder it found into CAMINO after the copied values. Rows that are already duplicated stay in the register, since removing one would mean choosing between two sets of company data.

Tests should pin the two examples first: with CAMINO "C:\APP\DEMO1\", restoreRegisterRows() returns an empty list and the record count stays the same, and with ".\DEMO1", companyInfoOf("DEMO1") returns true with that row's values. A third test should hold both spellings in one register, the path first, and expect the row with the exact text. A fourth should register "C:\OTHER\DEMO1" and check that the program folder's own DEMO1 still gets its row, because equal last names alone must not be enough.

@@ -1,4 +1,5 @@
-// The register's rows for the company pick, InfoEmp.mem and RESTNMCOM.
+// The register's rows for the company pick, InfoEmp.mem and RESTNMCOM. A row's CAMINO may name its
+// folder from the program folder ("DEMO1") or by a path ("C:\APP\DEMO1"); either finds the company.
 #include "app/shell/backupregister.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using rt::Value;
 
 constexpr const char* kRegister = "NMCOM.NOM";
+
+// What may stand between two folder names of a path.
+constexpr const char* kSeparators = "\\/";
+// How the path of a network share starts; such a path has no drive.
+constexpr const char* kShareStart = "\\\\";
 
 // Field 1 gives "CCAMP01" and field 12 "CCAMP12". companyInfoOf() writes these names and
 // restoreRegisterRows() looks them up, so a change here makes InfoEmp.mem files already in backups
@@ -51,6 +57,45 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(field->items[1].str()[0])));
 }
 
+// The folder names along a path taken from its root: "\APP\.\OLD\..\DEMO1" gives APP and DEMO1.
+// A ".." with nothing before it is ignored.
+std::vector<std::string> folderSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    for (size_t from = 0; from < path.size();) {
+        const size_t to = std::min(path.find_first_of(kSeparators, from), path.size());
+        const std::string step = path.substr(from, to - from);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        from = to + 1;
+    }
+    return steps;
+}
+
+// The full path a folder's name stands for, in upper case and with a trailing "\": "DEMO1",
+// ".\demo1" and "C:\APP\DEMO1" give the same text while the program folder is C:\APP. It is made
+// from the text alone, so the folder need not exist. A blank name gives "".
+std::string fullFolderPath(const std::string& folder) {
+    std::string path = companyFolderName(folder);
+    if (path.empty()) return path;
+    std::string full = kShareStart;
+    if (path.compare(0, 2, kShareStart) != 0) {
+        char drive = rt::paths::currentDrive();
+        if (path.size() > 1 && path[1] == ':') {
+            drive = path[0];
+            path.erase(0, 2);
+        }
+        full = std::string(1, drive) + ":\\";
+        // Without a leading separator the path goes on from the drive's current folder.
+        if (path.find_first_of(kSeparators) != 0)
+            path = companyFolderName(rt::paths::currentFolder(drive)) + "\\" + path;
+    }
+    for (const std::string& step : folderSteps(path)) full += step + "\\";
+    return full;
+}
+
 // The program folder's subfolders that hold a company's data.
 std::vector<std::string> companyCandidates() {
     std::vector<rt::fileio::Entry> entries;
@@ -69,6 +114,7 @@
     if (!reg.open()) return false;
     // Emptied only once the table is open, so a failed call leaves the caller's rows as they were.
     rows.clear();
+    // The folder keeps the row's own spelling, path included; fullFolderPath() is only for comparing.
     for (reg->goTop(); !reg->eof(); reg->skip())
         if (!reg->deleted()) rows.push_back({reg->text("EMPRESA"), companyFolderName(reg->text("CAMINO"))});
     // Stable, so companies with the same name keep their order in the register.
@@ -79,15 +125,27 @@
 bool companyInfoOf(const std::string& folder, rt::MemValues& info) {
     ScopedTable reg(kRegister, "EMP", true);
     if (!reg.open()) return false;
+    const std::string name = companyFolderName(folder);
+    const std::string path = fullFolderPath(folder);
+    int64_t found = 0;
     for (reg->goTop(); !reg->eof(); reg->skip()) {
+        if (reg->deleted()) continue;
         // Both sides go through companyFolderName(), so "Demo1\" in the register matches "DEMO1".
-        // The first undeleted match wins, and `info` is untouched when there is none.
-        if (reg->deleted() || companyFolderName(reg->text("CAMINO")) != companyFolderName(folder)) continue;
-        info.clear();
-        for (int i = 1, n = reg->fieldCount(); i <= n; ++i) info.emplace_back(infoVariable(i), reg->getAt(i));
-        return true;
+        // The first undeleted row with that name wins, also over an earlier one that only leads to
+        // the same folder by another path.
+        const std::string rowName = companyFolderName(reg->text("CAMINO"));
+        if (rowName == name) {
+            found = reg->recNo();
+            break;
+        }
+        if (!found && fullFolderPath(rowName) == path) found = reg->recNo();
     }
-    return false;
+    // `info` is untouched when there is no such row.
+    if (!found) return false;
+    reg->goTo(found);
+    info.clear();
+    for (int i = 1, n = reg->fieldCount(); i <= n; ++i) info.emplace_back(infoVariable(i), reg->getAt(i));
+    return true;
 }
 
 bool writeCompanyInfo(const std::string& folder, const rt::MemValues& info) {
@@ -99,17 +157,17 @@
     std::vector<RegisterEntry> rows;
     if (!readRegister(rows)) return added;
     std::set<std::string> named;
-    // Collected before rows are added, in the upper-case form that companyFolderName() also gives
-    // the candidates below.
-    for (const RegisterEntry& r : rows) named.insert(r.folder);
+    // Collected before rows are added, as the full paths that fullFolderPath() also gives the
+    // candidates below: a row may name its folder by a path, a candidate is a bare name.
+    for (const RegisterEntry& r : rows) named.insert(fullFolderPath(r.folder));
     ScopedTable reg(kRegister, "EMP", true);
     if (!reg.open()) return added;
     Value structure = reg->structure();
     for (const std::string& folder : companyCandidates()) {
         rt::MemValues info;
-        // A folder already named is skipped before its file is read; one whose InfoEmp.mem is
-        // absent or unreadable is skipped as well.
-        if (named.count(companyFolderName(folder)) ||
+        // A folder already named, by its name or by a path, is skipped before its file is read;
+        // one whose InfoEmp.mem is absent or unreadable is skipped as well.
+        if (named.count(fullFolderPath(folder)) ||
             rt::readMemValues(rt::paths::resolve(folder + "\\" + kCompanyInfo), info) != rt::MemFileStatus::Ok)
             continue;
         // A row that cannot be appended costs only this folder; the others still get their turn.
